A shot by `Tree_Boss` uses a projectile from the shared "pb" pool, which the farmhand, the pets and the clone throw from as well. Today the boss only gives it a velocity, so the shot keeps the damage, critical mark, ability modifiers, cat explosion, thrower and spin of that copy's last throw. It may then home, bounce or hurt enemies as though the farmhand had thrown it.

The boss's shot should be plain: no damage to enemies, no modifiers, default thrower, no spin, and a fresh flight at the same velocity as today.

`Shoot` takes a copy from the pool and then does two things to it: it sets the velocity on the `RigidBody`, and it writes the same vector to `lastVelocity` on the `BulletScript`. Nothing else on the projectile is touched. That would be enough if the copy belonged to the boss alone, but the "pb" pool is the one for the thrown weapon, and the pets' and the clone's projectiles are the same kind.

The pool is a ring that hands out the copy used longest ago, so a boss shot is often a projectile that somebody else has already thrown. `BulletScript` keeps the facts of a throw in public fields: `damage`, `critical`, `shot`, `cat`, `catExplosionDamage` and `thrower`. Its contract is that the thrower fills these in and then calls `BeginFlight`. The boss does neither, so whatever the last thrower wrote is still in force when the boss's shot flies.

Take a copy that the farmhand last threw with `damage` 40, `critical` true and two bounces left in `shot.ricochet`. When the boss gets it with `bulletSpeed` 10, the present lines set a velocity of length 10 and leave the rest, so an enemy in its way reads 40 critical damage and the shot may still bounce twice. With the new lines the velocity is the same, while `damage` is 0, `critical` is false and `shot` is a default `ShotModifiers`. A copy nobody has thrown yet, with its fields at their declared defaults, carries the same values before and after, which is why the fault depends on who threw earlier.

I set every one of those fields to its declared default. The boss has no projectile damage among its settings, and `kStrikeDamage` is for the strike on the farmhand, so borrowing it here would invent a rule. Zero is the honest value for a shot that has no damage of its own. For `thrower` I use `Thrower::Farmhand`, which is the default in `BulletScript`. It is not a claim that the farmhand threw it, but it stops a pet's or the clone's mark from staying on the copy, and with no damage and no explosion damage the shot should have no kill to credit.

An alternative is to have the pool or the projectile clear itself whenever a copy is handed out. That would reach every thrower, and the contract already puts this duty on the thrower, so I keep the change with the boss. I put the clearing in a small file-local function, because it is one idea with several assignments and `Shoot` stays readable with a single call. The file then names `Thrower` and `ShotModifiers` itself, so I include their headers directly and do not lean on `bullet_script.h` for them.

Order matters. `BeginFlight` has to come after the fields are set, as its contract says, so that the flight starts from the cleared modifiers. The velocity and `lastVelocity` are written after that, so whatever `BeginFlight` does, the boss's direction and speed are what the shot ends up with. Both component look-ups stay optional, as they are now: a pooled entity without a `BulletScript` still gets its velocity, and one without a `RigidBody` still has its projectile cleared.

Spin belongs to the same problem. A body starts at rest when it is enabled, but the pool may hand out a copy that its last user has not released, and such a copy may still be turning from an earlier collision. `setVelocity` replaces only the linear part, so I also set the angular velocity to zero. A kinematic body ignores both calls, so nothing changes there.

A test should dirty a pooled projectile with non-default values in all six fields, let the boss shoot it, and check that each is back at its default while the velocity and `lastVelocity` equal the boss's forward times `bulletSpeed`. A second case should reuse a copy that is still active and spinning. One thing still has to be checked: if the "pb" template itself sets a damage, boss shots no longer carry it, which is the wanted result but a visible one.

@@ -1,20 +1,43 @@
 /*
  * Drives a boss that faces the farmhand on every update and chooses by distance between `Strike`
  * and `Shoot`. Each attack has its own timer, which grows only while its side of `meleeRange`
- * applies. Shots come from the shared object pool, while a strike hurts the farmhand directly.
+ * applies. Shots come from the shared object pool, whose projectiles the farmhand's side throws too,
+ * so each one is cleared of its last throw before it flies. A strike hurts the farmhand directly.
  */
 #include "enemies/prototypes/tree_boss.h"
 
+#include "battle/run_kills.h"
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
 #include "platform/core/entity.h"
 #include "platform/physics/rigid_body.h"
+#include "player/ability_table.h"
 #include "player/bullet_script.h"
 #include "player/player_script.h"
 #include "shell/object_pooler.h"
 
 using furrow::Entity;
 using furrow::Vec3;
+
+namespace {
+
+/// Makes a pooled projectile a plain shot. The copy may come straight from a throw by the farmhand, a
+/// pet or the clone, and whatever that thrower set on it stays until the next thrower sets it anew.
+void ClearLastThrow(BulletScript& bullet) {
+  // The boss's shot has no damage of its own, so an enemy in its way must not take the last throw's.
+  bullet.damage = 0;
+  bullet.critical = false;
+  // No homing, bouncing or other ability of the last thrower.
+  bullet.shot = ShotModifiers();
+  bullet.cat = false;
+  bullet.catExplosionDamage = 0;
+  // The projectile's default; it only keeps the mark of a pet or the clone from staying on the copy.
+  bullet.thrower = Thrower::Farmhand;
+  // Last, as the flight starts from the fields above.
+  bullet.BeginFlight();
+}
+
+}  // namespace
 
 void Tree_Boss::onStart() {
   anim = entity().getComponent<furrow::Animator>();
@@ -76,8 +99,15 @@
   // The shot starts at the shoot point but flies along the boss's own forward, whatever way the
   // point is turned.
   const Vec3 velocity = transform().forward() * bulletSpeed;
-  if (auto* rb = shot->getComponent<furrow::RigidBody>()) rb->setVelocity(velocity);
-  if (auto* bullet = shot->getComponent<BulletScript>()) bullet->lastVelocity = velocity;
+  // Cleared before the velocity is set, so that the boss has the last word on how the shot flies.
+  auto* bullet = shot->getComponent<BulletScript>();
+  if (bullet) ClearLastThrow(*bullet);
+  if (auto* rb = shot->getComponent<furrow::RigidBody>()) {
+    rb->setVelocity(velocity);
+    // The pool may hand out a copy that is still in flight, with the spin of its last collision.
+    rb->setAngularVelocity(Vec3(0.f));
+  }
+  if (bullet) bullet->lastVelocity = velocity;
 }
 
 void Tree_Boss::visitFields(furrow::FieldVisitor& v) {
